The program's own message box puts its text at the wrong height. A text shorter than the icon should stand level with the icon's middle, but it sits too low whenever the icon frame starts below the top of the box. A text taller than the icon is pushed down as well, so it runs past the lower edge that the layout has reserved for the content. Short texts should be centred on the icon, and taller ones should stay where the template puts them. The size of the box must not change.

LayOutMessageBox measures the text, moves the text control to the measured size at text.top, and then computes gBox.contentBottom as the larger of text.top + textHeight and icon.bottom. If textHeight is below contentBottom, it moves the control again, to icon.top + (gBox.contentBottom - textHeight) / 2. The comment above says what this second move is for: a short text stands at the middle of the icon.

The formula does not do that, because it mixes two origins. contentBottom is a coordinate measured from the top of the client area, whereas the term added to icon.top should be half of the free height inside the icon frame. The frame's height is icon.bottom - icon.top. Using contentBottom in its place counts icon.top one and a half times, so even in the plain short case the text lands icon.top / 2 too low.

The condition has the same flaw. It compares the text's height with a coordinate, so it does not ask whether the text is shorter than the icon. When the text decides the extent, contentBottom equals text.top + textHeight, which is greater than textHeight for any positive text.top. A long text is therefore moved too, to icon.top + text.top / 2, although there is nothing to centre it against.

Take an icon frame from 10 to 50 and a text control whose template top is 10. A single line 16 high gives contentBottom 50 and a top of 10 + 34 / 2 = 27, so its middle is at 35 while the icon's middle is at 30. With the frame's height of 40 the top becomes 10 + 24 / 2 = 22, and the middle is at 30. A text 100 high gives contentBottom 110, but today it is moved to 15 and ends at 115, five pixels beyond the edge just computed. Left at 10, it ends at exactly 110. The row of buttons is probably placed from contentBottom, so those pixels would come out of the space above it.

I put the decision in a small helper, MessageTextTop, which takes the two rectangles and the measured height. It returns text.top when the text is at least as tall as the frame, and the centred top otherwise. Correcting the expression in place would also work, but the existing mistake comes from reading a coordinate as a height, and a named iconHeight makes that hard to repeat. It also lets the control be moved once, to its final place, instead of being placed and then corrected. Nothing between the two present moves reads the control's position, so a single move is enough.

I considered computing contentBottom from the new top instead of text.top. That would be slightly tighter when the template places the text lower than the icon, but it would make some boxes shorter, which the task rules out. Keeping text.top is safe in both branches: a centred text ends no lower than icon.bottom, and a taller one really does stay at text.top. The larger of the two values therefore always contains the text, and the box keeps the size it has today.

At the boundary, a text exactly as tall as the frame keeps the template's top. If the template aligns the text with the icon, centring would give the same value. If the free height is odd, integer division puts the spare pixel below the text, which is not noticeable. The width and the left edge of the text play no part in this. Callers pass both texts looked up by number and strings composed at run time, so short and long texts probably both occur, and no caller has to change.

A test should open a box with a one-line text and compare the vertical middle of the text control with that of the icon frame, allowing one pixel for rounding. A second case should use enough line feeds to exceed the frame's height, and check that the control keeps its template top and ends above the first button. Comparing the box's height before and after for both texts would confirm that only the text has moved. The comments on the layout fields and on the order of the steps should describe this relation too, since the later steps rely on it.

@@ -35,7 +35,8 @@
     int iconKind = 0;
     int buttonCount = 1;
     // Sizes in pixels, filled by LayOutMessageBox; the later steps use the results of the earlier
-    // ones.
+    // ones. contentRight and contentBottom are coordinates in the client area, not extents of the
+    // text or the icon: neither of the two reaches beyond them.
     int contentRight = 0, contentBottom = 0, buttonWidth = 0, buttonHeight = 0, gap = 0, margin = 0, rowWidth = 0,
         windowWidth = 0;
 };
@@ -74,13 +75,24 @@
     return r;
 }
 
+// The top of the message box's text control, from the template's rectangles of the text and of the
+// icon frame and the measured height of the text.
+int MessageTextTop(const RECT& text, const RECT& icon, int textHeight) {
+    int iconHeight = icon.bottom - icon.top;
+    // A text as tall as the icon or taller begins where the template puts it.
+    if (textHeight >= iconHeight) return text.top;
+    // A shorter one shares the icon's middle: with a frame from 10 to 50, a line 16 high goes to
+    // 22 and ends at 38.
+    return icon.top + (iconHeight - textHeight) / 2;
+}
+
 // Colour and owner-draw messages shared by the three boxes.
 bool SkinMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool skinned, INT_PTR* result) {
     return HandleSkinnedDialogMessage(message, wParam, lParam, skinned, result);
 }
 
-// The order matters: the text's size gives the content's extent, this and the button row give the
-// window's width, and only then can the buttons be placed.
+// The order matters: the text's size gives its place beside the icon and the content's extent, the
+// extent and the button row give the window's width, and only then can the buttons be placed.
 void LayOutMessageBox(HWND box) {
     bool skinned = IsSkinned(gBox.adapted);
     HWND textControl = GetDlgItem(box, kMessageBoxText);
@@ -98,13 +110,14 @@
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     ReleaseDC(box, dc);
     int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-    MoveWindow(textControl, text.left, text.top, textWidth, textHeight, FALSE);
-    // 2. and 3. The content's extent; a short text stands at the middle of the icon.
+    // 2. The text's place; a short text stands at the middle of the icon.
     RECT icon = ChildRect(box, kMessageBoxIconFrame);
+    int textTop = MessageTextTop(text, icon, textHeight);
+    MoveWindow(textControl, text.left, textTop, textWidth, textHeight, FALSE);
+    // 3. The content's extent. A centred text ends no lower than the icon and a taller one stays at
+    // text.top, so the larger of these two bottoms holds the text in both cases.
     gBox.contentRight = text.left + textWidth + 10;
     gBox.contentBottom = std::max<int>(text.top + textHeight, icon.bottom);
-    if (textHeight < gBox.contentBottom)
-        MoveWindow(textControl, text.left, icon.top + (gBox.contentBottom - textHeight) / 2, textWidth, textHeight, FALSE);
     // 4. Button metrics.
     RECT button{};
     GetClientRect(GetDlgItem(box, kMessageBoxFirstButton), &button);
